The raw-connection checks of the local-server tests are thin and uneven. The damaged-call test gives every request the same call id, so a reply left over from an earlier request can pass as the current one. The type-information test ignores both the type and the call id of a reply, and it reports a missing reply as E_FAIL.

Hold replies to the same strict rules in both tests. Also cover frames that arrive in pieces or several at once, a count just above the frame limit, cut-short arguments to an exported object, and a peer that drops its connection inside a frame.

Two tests here speak the transport's frames by hand instead of going through a proxy. Each opens its own socket with ConnectTo, fills in a FrameHead, writes the encoded frame and decodes whatever comes back. The two copies of that exchange have drifted apart, and the weaker one accepts replies that the stronger one would reject. I want one strict exchange that both tests use, and then I want to use it for framing situations that these two tests do not yet produce.

In the damaged-call test the weak point is the call id. Every request goes out with callId 41, and every reply is compared with 41. The first two cases, an unknown process request and a class object request cut short, both expect RPC_E_INVALID_DATA. If the server answered the first request twice, the second copy would carry 41 and RPC_E_INVALID_DATA, and the second case would accept it. The id check cannot tell the two replies apart because the test never varies the id.

The type-information test has the opposite fault. Its ask lambda does number its requests, but it never looks at the reply's callId or type. Suppose it has sent call 3 and a frame comes back that carries call id 2 and starts with four zero bytes. Today ask returns S_OK for that frame and hands its remaining bytes to the next step. With the shared exchange, the same frame fails at once, and the message names both call ids.

The lambda also returns E_FAIL when no frame arrives, when the head cannot be decoded or when the body is shorter than four bytes. E_FAIL is a value that a server can legitimately send, so a failing test does not say whether the server refused the call or never answered it. I prefer to keep transport trouble and the call's HRESULT apart: the exchange returns an AssertionResult with a reason, and the HRESULT is a field of the decoded reply, which each test compares separately.

This leads to a small RawPeer class that owns the descriptor, hands out call ids and decodes replies. A free function that takes the descriptor would remove the duplication too, but the call counter and the closing of the socket would still be left to each test. At present an ASSERT that fails before close(fd) leaves the socket open. With a destructor, the connection ends however the test body is left. Close can also be called explicitly, because in the type-information test the connection should still end before the registry half begins.

I split the exchange into encoding, sending and receiving, with Ask combining the three for the ordinary case. The split is there for the new tests. A frame that arrives in pieces needs its bytes in hand before they are sent, and several frames in one write need all their call ids before the first reply is read. If the class offered only a complete round trip, those tests would have to build frames by hand again.

For frames in pieces I use the request for a class that is not published. Its body is 32 bytes, the head is 31 bytes and the count is 4, so the whole frame is 67 bytes. I cut it at 2, 4, 20, 35 and 66, which puts the break inside the count, right after it, inside the head, right after the head and before the last byte. After a short pause the rest follows, and the answer must be CO_E_OBJNOTREG, just as it is when the frame arrives whole. The pause cannot prove that the server read the first piece separately, but it makes that very likely, and the expected result is the same either way.

For several frames in one write I send four requests whose expected codes all differ: RPC_E_INVALID_DATA, CO_E_OBJNOTREG, MK_E_UNAVAILABLE and CO_E_OBJNOTCONNECTED. I collect the replies by call id and compare the two maps. I do not want to require an order, because the call id exists precisely to match a reply with its request. A test that insisted on the order of sending would pin down something the transport does not promise.

The oversized count is tested today only with 0xFFFFFFFF. A limit that was accidentally far too high would still reject that value. Adding kMaxFrameBytes + 1, which is 16777217, checks the boundary from just above. Each count gets its own connection, since each one ends its connection, and that connection first completes an ordinary request so that it is known to work. Afterwards the first raw peer must still get its usual answer, which shows that the other connection alone was closed. The call through app then covers the proxy's connection, as it does now.

Damaged arguments deserve a look on a real export as well. The existing cases are aimed at the process itself or at object 12345, which was never exported, so no damaged body ever reaches the argument reading of a live object. I send QueryInterface interface ids of 0, 7 and 15 bytes instead of 16, and GetTypeInfo an index without its locale. The transport's rule is that a damaged frame is refused with RPC_E_INVALID_DATA. After those refusals the complete requests must succeed on the same export ids, which rules out a refusal that damages the export. I also add a running-object request with a two-byte body to the table, the counterpart of the class object request cut short.

The last case is a peer that holds a reference and disappears halfway through a frame. I record the kReferences count, let the raw peer obtain the running object, send half of a QueryInterface frame and close the socket. The count must return to its starting value. The server notices the closed connection in its own time, so I poll up to 100 times with 10 ms between polls and then make the real check once. I do not assert an exact count while the peer still holds the object, because that would depend on how the server counts exports internally, which would need checking first.

Some details have to stay as they are. The running object is still requested under cookie 3, and the object reference must still name the sender as owner and have no bytes after it. The type-information answer must still consist of exactly two GUIDs and two 16-bit version numbers. The helper that fetches the running object returns a value, so it has to use EXPECT rather than ASSERT. It returns 0 on failure, which cannot be a valid export id because 0 addresses the process itself, and its callers stop on that value.

Three tests also build the first server's socket path from the run folder by hand, and the new tests would repeat that further. A small fixture function gives the path in one place, and the test that acts as another user takes it from there too. Nothing outside the tests changes, and the checks already in these tests are kept or made stricter.

@@ -3,7 +3,8 @@
 // command: calls with by-reference write-back and exception records, events
 // into a sink of this process, the running object and single-use classes,
 // references given back when a client ends, a server killed mid-call, the
-// start-up's failures and the folder's and peers' checks.
+// start-up's failures, the folder's and peers' checks, and frames written
+// by hand: damaged, in pieces, several at once and broken off.
 #include <windows.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,6 +154,135 @@
   }
 };
 
+// Places in the method tables of IUnknown and IDispatch, as a frame names them.
+constexpr uint16_t kQueryInterfaceSlot = 0;
+constexpr uint16_t kGetTypeInfoSlot = 4;
+
+std::string U32Bytes(std::initializer_list<uint32_t> values) {
+  zk::comremote::MessageWriter out;
+  for (uint32_t value : values) out.U32(value);
+  return out.Take();
+}
+
+std::string GuidBytes(REFGUID guid) {
+  zk::comremote::MessageWriter out;
+  out.Guid(guid);
+  return out.Take();
+}
+
+struct RawRequest {
+  uint32_t objectId;  // 0 is the server process itself
+  IID iid;
+  uint16_t method;
+  std::string body;
+};
+
+struct RawReply {
+  uint32_t callId = 0;
+  HRESULT hr = E_FAIL;
+  std::string body;  // the bytes after the HRESULT
+};
+
+// A client that writes and reads its frames itself, without a proxy. Each
+// request gets a call id of its own, so a reply can be told from every
+// other. The connection ends with the object at the latest.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { Close(); }
+
+  HRESULT Connect(const std::string& socket) {
+    const HRESULT hr = zk::comremote::ConnectTo(socket, &fd_, &process_);
+    if (hr != S_OK) fd_ = -1;
+    return hr;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  pid_t Process() const { return process_; }
+
+  // The whole frame of the request, under the next call id.
+  std::string Encode(const RawRequest& request, uint32_t* callId) {
+    zk::comremote::FrameHead head;
+    head.callId = *callId = ++lastCall_;
+    head.objectId = request.objectId;
+    head.iid = request.iid;
+    head.method = request.method;
+    return zk::comremote::EncodeFrame(head, request.body);
+  }
+  bool Send(const std::string& bytes) { return zk::comremote::WriteAll(fd_, bytes); }
+
+  // Waits for the next reply, whichever call it answers. A failure here is
+  // one of the transport; what the call itself came to is in reply->hr.
+  ::testing::AssertionResult Receive(RawReply* reply) {
+    using namespace zk::comremote;
+    std::string frame;
+    if (!ReadFrame(fd_, &frame)) return ::testing::AssertionFailure() << "no frame came";
+    FrameHead head;
+    const uint8_t* bytes;
+    size_t size;
+    if (!DecodeHead(frame.data(), frame.size(), &head, &bytes, &size))
+      return ::testing::AssertionFailure() << "the head cannot be read";
+    if (head.type != FrameType::Reply)
+      return ::testing::AssertionFailure() << "a frame of type " << int(head.type) << " is no reply";
+    MessageReader in(bytes, size);
+    uint32_t hr = 0;
+    if (!in.U32(&hr)) return ::testing::AssertionFailure() << "the reply has no HRESULT";
+    reply->callId = head.callId;
+    reply->hr = HRESULT(hr);
+    reply->body.assign(reinterpret_cast<const char*>(bytes) + 4, size - 4);
+    return ::testing::AssertionSuccess();
+  }
+
+  // One request and its own reply.
+  ::testing::AssertionResult Ask(const RawRequest& request, RawReply* reply) {
+    uint32_t callId = 0;
+    if (!Send(Encode(request, &callId))) return ::testing::AssertionFailure() << "the request cannot be written";
+    const ::testing::AssertionResult received = Receive(reply);
+    if (!received) return received;
+    if (reply->callId != callId)
+      return ::testing::AssertionFailure() << "call " << callId << " got the reply of call " << reply->callId;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the server closes the connection; false when a frame comes instead.
+  bool Ended() {
+    std::string frame;
+    return !zk::comremote::ReadFrame(fd_, &frame);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t process_ = 0;
+  uint32_t lastCall_ = 0;
+};
+
+// The export id in a reply that is one object reference: owner, export id and interface id, with
+// nothing after them. The owner must be the sender, because the object lives in the server.
+uint32_t ExportId(const RawReply& reply) {
+  using namespace zk::comremote;
+  MessageReader in(reply.body.data(), reply.body.size());
+  uint8_t owner = 0;
+  uint32_t id = 0;
+  GUID iid;
+  EXPECT_TRUE(in.U8(&owner) && in.U32(&id) && in.Guid(&iid) && in.AtEnd());
+  EXPECT_EQ(owner, uint8_t(RefOwner::Sender));
+  return id;
+}
+
+// The peer's export id of the server's running object, registered there under cookie 3; 0, which
+// is no object's id, when the server does not hand it over.
+uint32_t AskRunningObject(RawPeer* peer) {
+  using namespace zk::comremote;
+  RawReply reply;
+  EXPECT_TRUE(peer->Ask({0, IID_IUnknown, kGetActiveObject, U32Bytes({3})}, &reply));
+  EXPECT_EQ(reply.hr, S_OK);
+  return reply.hr == S_OK ? ExportId(reply) : 0;
+}
+
 class RemoteServerTest : public ::testing::Test {
  protected:
   TempFolder windows;
@@ -200,6 +332,9 @@
     if (object) servers.push_back(pid_t(CallLong(object, kPid)));
     return object;
   }
+
+  // The socket of the first server, for peers that connect without a proxy.
+  std::string ServerSocket() const { return zk::comremote::SocketPath(run.Path() + "/com", servers[0]); }
 
   // Runs the test server program in another mode and waits for it. Returns its exit code, or -1
   // when a signal ended it.
@@ -585,13 +720,11 @@
   using namespace zk::comremote;
   IDispatch* app = Create(kMultiUseClass);
   ASSERT_NE(app, nullptr);
-  const std::string socket = SocketPath(run.Path() + "/com", servers[0]);
-  int fd;
-  pid_t peer;
-  // A second connection to the same server, beside the one the proxy uses. The peer's process id
-  // comes back with it.
-  ASSERT_EQ(ConnectTo(socket, &fd, &peer), S_OK);
-  EXPECT_EQ(peer, servers[0]);
+  // A second connection to the same server, beside the one the proxy uses. The server's process
+  // id comes back with it.
+  RawPeer peer;
+  ASSERT_EQ(peer.Connect(ServerSocket()), S_OK);
+  EXPECT_EQ(peer.Process(), servers[0]);
   struct Case {
     const char* name;
     // Zero addresses the server process itself; other values name an object it has exported.
@@ -606,6 +739,7 @@
       {"unknown process request", 0, 77, "", RPC_E_INVALID_DATA},
       {"class object request cut short", 0, kGetClassObject, std::string(20, '\0'), RPC_E_INVALID_DATA},
       {"class not published", 0, kGetClassObject, std::string(32, '\0'), CO_E_OBJNOTREG},
+      {"running object request cut short", 0, kGetActiveObject, std::string(2, '\0'), RPC_E_INVALID_DATA},
       {"running object unknown", 0, kGetActiveObject, std::string("\x09\0\0\0", 4), MK_E_UNAVAILABLE},
       {"object never exported", 12345, 3, "", CO_E_OBJNOTCONNECTED},
   };
@@ -613,34 +747,128 @@
   // connection usable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameHead head;
-    head.callId = 41;
-    head.objectId = c.objectId;
-    head.iid = IID_IUnknown;
-    head.method = c.method;
-    ASSERT_TRUE(WriteAll(fd, EncodeFrame(head, c.body)));
-    std::string frame;
-    ASSERT_TRUE(ReadFrame(fd, &frame));
-    FrameHead answer;
-    const uint8_t* body;
-    size_t size;
-    ASSERT_TRUE(DecodeHead(frame.data(), frame.size(), &answer, &body, &size));
-    EXPECT_EQ(answer.type, FrameType::Reply);
-    EXPECT_EQ(answer.callId, 41u);
-    MessageReader in(body, size);
-    uint32_t hr = 0;
-    // The body of a reply begins with the call's HRESULT.
-    ASSERT_TRUE(in.U32(&hr));
-    EXPECT_EQ(HRESULT(hr), c.hr);
-  }
-  // A count beyond the limit ends the connection, and only that one.
-  ASSERT_TRUE(WriteAll(fd, std::string("\xFF\xFF\xFF\xFF", 4)));
-  std::string frame;
-  // No reply comes, because the server has closed this connection. The call through app below
-  // shows that the proxy's own connection goes on.
-  EXPECT_FALSE(ReadFrame(fd, &frame));
-  close(fd);
+    RawReply reply;
+    ASSERT_TRUE(peer.Ask({c.objectId, IID_IUnknown, c.method, c.body}, &reply));
+    EXPECT_EQ(reply.hr, c.hr);
+  }
+  // A count beyond the limit ends the connection, and only that one: the largest count there is,
+  // and the first one that is too large.
+  const RawRequest neverExported = {12345, IID_IUnknown, 3, ""};
+  for (uint32_t count : {0xFFFFFFFFu, kMaxFrameBytes + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    RawPeer greedy;
+    ASSERT_EQ(greedy.Connect(ServerSocket()), S_OK);
+    RawReply reply;
+    // Answered once, so that it is a working connection that ends.
+    ASSERT_TRUE(greedy.Ask(neverExported, &reply));
+    ASSERT_TRUE(greedy.Send(U32Bytes({count})));
+    EXPECT_TRUE(greedy.Ended());
+    // The other raw connection goes on, as does the proxy's own in the call through app below.
+    ASSERT_TRUE(peer.Ask(neverExported, &reply));
+    EXPECT_EQ(reply.hr, CO_E_OBJNOTCONNECTED);
+  }
   EXPECT_EQ(CallLong(app, kAdd, {Long(20), Long(22)}), 42);
+  app->Release();
+}
+
+// Where a frame ends follows from its count, not from how its bytes arrive.
+TEST_F(RemoteServerTest, FramesMayArriveInPiecesOrTogether) {
+  using namespace zk::comremote;
+  IDispatch* app = Create(kMultiUseClass);
+  ASSERT_NE(app, nullptr);
+  RawPeer peer;
+  ASSERT_EQ(peer.Connect(ServerSocket()), S_OK);
+
+  const RawRequest unpublished = {0, IID_IUnknown, kGetClassObject, std::string(32, '\0')};
+  // Cut inside the count, after it, inside the head, after the head and before the last byte.
+  for (size_t cut : {size_t(2), size_t(4), size_t(20), 4 + kFrameHeadBytes, 4 + kFrameHeadBytes + 31}) {
+    SCOPED_TRACE(std::to_string(cut));
+    uint32_t callId = 0;
+    const std::string frame = peer.Encode(unpublished, &callId);
+    ASSERT_EQ(frame.size(), 4 + kFrameHeadBytes + 32);
+    ASSERT_TRUE(peer.Send(frame.substr(0, cut)));
+    // Gives the server time to meet the first piece alone.
+    usleep(20000);
+    ASSERT_TRUE(peer.Send(frame.substr(cut)));
+    RawReply reply;
+    ASSERT_TRUE(peer.Receive(&reply));
+    EXPECT_EQ(reply.callId, callId);
+    EXPECT_EQ(reply.hr, CO_E_OBJNOTREG);
+  }
+
+  // Four frames in one write, each with an answer unlike the others'. The
+  // replies are matched by call id, since their order is not promised.
+  struct Case {
+    RawRequest request;
+    HRESULT hr;
+  } cases[] = {
+      {{0, IID_IUnknown, 77, ""}, RPC_E_INVALID_DATA},
+      {unpublished, CO_E_OBJNOTREG},
+      {{0, IID_IUnknown, kGetActiveObject, U32Bytes({9})}, MK_E_UNAVAILABLE},
+      {{12345, IID_IUnknown, 3, ""}, CO_E_OBJNOTCONNECTED},
+  };
+  std::string together;
+  std::map<uint32_t, HRESULT> expected, received;
+  for (const Case& c : cases) {
+    uint32_t callId = 0;
+    together += peer.Encode(c.request, &callId);
+    expected[callId] = c.hr;
+  }
+  ASSERT_TRUE(peer.Send(together));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    RawReply reply;
+    ASSERT_TRUE(peer.Receive(&reply));
+    received[reply.callId] = reply.hr;
+  }
+  EXPECT_EQ(received, expected);
+  app->Release();
+}
+
+// Arguments cut short are refused before the object is called, and the
+// export answers the next whole request.
+TEST_F(RemoteServerTest, DamagedArgumentsLeaveTheExportUsable) {
+  IDispatch* app = Create(kMultiUseClass);
+  ASSERT_NE(app, nullptr);
+  RawPeer peer;
+  ASSERT_EQ(peer.Connect(ServerSocket()), S_OK);
+  const uint32_t unknown = AskRunningObject(&peer);
+  ASSERT_NE(unknown, 0u);
+
+  RawReply reply;
+  const std::string wanted = GuidBytes(IID_IDispatch);
+  for (size_t size : {size_t(0), size_t(7), wanted.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(peer.Ask({unknown, IID_IUnknown, kQueryInterfaceSlot, wanted.substr(0, size)}, &reply));
+    EXPECT_EQ(reply.hr, RPC_E_INVALID_DATA);
+  }
+  ASSERT_TRUE(peer.Ask({unknown, IID_IUnknown, kQueryInterfaceSlot, wanted}, &reply));
+  ASSERT_EQ(reply.hr, S_OK);
+  const uint32_t dispatch = ExportId(reply);
+
+  // The index alone, without the locale that follows it.
+  ASSERT_TRUE(peer.Ask({dispatch, IID_IDispatch, kGetTypeInfoSlot, U32Bytes({0})}, &reply));
+  EXPECT_EQ(reply.hr, RPC_E_INVALID_DATA);
+  ASSERT_TRUE(peer.Ask({dispatch, IID_IDispatch, kGetTypeInfoSlot, U32Bytes({0, LOCALE_ENGLISH_US})}, &reply));
+  EXPECT_EQ(reply.hr, S_OK);
+  app->Release();
+}
+
+TEST_F(RemoteServerTest, PeerCutOffInAFrameGivesItsReferencesBack) {
+  IDispatch* app = Create(kMultiUseClass);
+  ASSERT_NE(app, nullptr);
+  const LONG start = CallLong(app, kReferences);
+  RawPeer peer;
+  ASSERT_EQ(peer.Connect(ServerSocket()), S_OK);
+  const uint32_t unknown = AskRunningObject(&peer);
+  ASSERT_NE(unknown, 0u);
+  uint32_t callId = 0;
+  const std::string frame =
+      peer.Encode({unknown, IID_IUnknown, kQueryInterfaceSlot, GuidBytes(IID_IDispatch)}, &callId);
+  ASSERT_TRUE(peer.Send(frame.substr(0, frame.size() / 2)));
+  peer.Close();
+  // Polled, because the server notices the end of the connection on its own time.
+  for (int i = 0; i < 100 && CallLong(app, kReferences) != start; ++i) usleep(10000);
+  EXPECT_EQ(CallLong(app, kReferences), start);
   app->Release();
 }
 
@@ -650,61 +878,19 @@
   using namespace zk::comremote;
   IDispatch* app = Create(kMultiUseClass);
   ASSERT_NE(app, nullptr);
-  int fd;
-  pid_t peer;
-  ASSERT_EQ(ConnectTo(SocketPath(run.Path() + "/com", servers[0]), &fd, &peer), S_OK);
-  uint32_t call = 0;
-  // Sends one request and waits for its reply. The leading HRESULT is returned and the bytes after
-  // it go to answer. Without a readable reply, or with one shorter than the HRESULT, it returns
-  // E_FAIL and leaves answer as it was.
-  auto ask = [&](uint32_t objectId, REFIID iid, uint16_t method, const std::string& body, std::string* answer) {
-    FrameHead head;
-    head.callId = ++call;
-    head.objectId = objectId;
-    head.iid = iid;
-    head.method = method;
-    EXPECT_TRUE(WriteAll(fd, EncodeFrame(head, body)));
-    std::string frame;
-    FrameHead reply;
-    const uint8_t* bytes;
-    size_t size;
-    if (!ReadFrame(fd, &frame) || !DecodeHead(frame.data(), frame.size(), &reply, &bytes, &size) || size < 4)
-      return E_FAIL;
-    answer->assign(reinterpret_cast<const char*>(bytes) + 4, size - 4);
-    MessageReader in(bytes, 4);
-    uint32_t hr;
-    in.U32(&hr);
-    return HRESULT(hr);
-  };
-  // Reads an object reference: owner, export id and interface id, with nothing after them. The
-  // owner must be the sender, because the object lives in the server; the id then addresses it in
-  // the next request.
-  auto reference = [](const std::string& answer) {
-    MessageReader in(answer.data(), answer.size());
-    uint8_t owner = 0;
-    uint32_t id = 0;
-    GUID iid;
-    EXPECT_TRUE(in.U8(&owner) && in.U32(&id) && in.Guid(&iid) && in.AtEnd());
-    EXPECT_EQ(owner, uint8_t(RefOwner::Sender));
-    return id;
-  };
-  std::string answer;
-  MessageWriter cookie;
-  cookie.U32(3);
+  RawPeer peer;
+  ASSERT_EQ(peer.Connect(ServerSocket()), S_OK);
   // Three requests build on each other: the running object from the process, its IDispatch through
-  // method 0, QueryInterface, and the type information through method 4, GetTypeInfo. The method
-  // numbers are the places in the interface's method table.
-  ASSERT_EQ(ask(0, IID_IUnknown, kGetActiveObject, cookie.Take(), &answer), S_OK);
-  const uint32_t unknown = reference(answer);
-  MessageWriter dispatchIid;
-  dispatchIid.Guid(IID_IDispatch);
-  ASSERT_EQ(ask(unknown, IID_IUnknown, 0, dispatchIid.Take(), &answer), S_OK);
-  const uint32_t dispatch = reference(answer);
-  MessageWriter index;
-  index.U32(0);
-  index.U32(LOCALE_ENGLISH_US);
-  ASSERT_EQ(ask(dispatch, IID_IDispatch, 4, index.Take(), &answer), S_OK);
-  MessageReader in(answer.data(), answer.size());
+  // QueryInterface, and the type information through GetTypeInfo.
+  const uint32_t unknown = AskRunningObject(&peer);
+  ASSERT_NE(unknown, 0u);
+  RawReply reply;
+  ASSERT_TRUE(peer.Ask({unknown, IID_IUnknown, kQueryInterfaceSlot, GuidBytes(IID_IDispatch)}, &reply));
+  ASSERT_EQ(reply.hr, S_OK);
+  const uint32_t dispatch = ExportId(reply);
+  ASSERT_TRUE(peer.Ask({dispatch, IID_IDispatch, kGetTypeInfoSlot, U32Bytes({0, LOCALE_ENGLISH_US})}, &reply));
+  ASSERT_EQ(reply.hr, S_OK);
+  MessageReader in(reply.body.data(), reply.body.size());
   GUID library, type;
   uint16_t major, minor;
   // The whole answer is two GUIDs and two 16-bit version numbers; AtEnd makes sure that no
@@ -714,7 +900,7 @@
   EXPECT_EQ(major, kLibraryMajor);
   EXPECT_EQ(minor, kLibraryMinor);
   EXPECT_EQ(type, kTypeGuid);
-  close(fd);
+  peer.Close();
 
   // The library is not registered yet: the client finds no type.
   ITypeInfo* info = nullptr;
@@ -765,7 +951,7 @@
   // The helper gets the server's socket path directly. Exit code 0 means that it was refused as
   // expected and 3 that it could not change its user; any other value, also the 127 of a failed
   // start, fails the test.
-  const int status = RunHelper({"foreign", zk::comremote::SocketPath(run.Path() + "/com", servers[0])});
+  const int status = RunHelper({"foreign", ServerSocket()});
   if (status == 3) GTEST_SKIP() << "cannot change the effective user here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CallLong(app, kAdd, {Long(1), Long(1)}), 2);  // the server goes on serving
